Saving a chip to a file named .s28 or .s37 produces S-record text with 16-bit addresses, the same as saving to .s19. By convention those names promise 24-bit and 32-bit addresses, and a tool that goes by the name may refuse the file. A save as S-record should write the address width that .s19, .s28 or .s37 stands for, in upper or lower case. Saves as S-record under any other name should keep 16-bit addresses. Which format a name stands for must not change, nor may raw and Intel HEX output.

The extension table maps .srec, .s19, .s28, .s37, .mot and .s to one value, ImageFormat::SRecord. Once ImageFormatOfPath has returned that value, the difference between .s19 and .s37 is gone. RecordsText receives only the format and the chip, and for S-records it always calls address_length_set with kSRecordAddressBytes, which is 2. So the width of the addresses is fixed before anybody looks at the name.

The three numbered names are more than spellings of the same thing. They come from the record types in the file: S1 data closed by S9, S2 data closed by S8, and S3 data closed by S7. These pairs carry addresses of two, three and four bytes. A file called chip.s37 that is full of S1 records is still valid S-record text, but it is not what its name says. A strict tool on the other side has grounds to reject it.

A concrete case is a blank 32 KiB chip saved to blank.s37. Today the first data record starts with S1130000, followed by sixteen FF bytes and the checksum FC. The count 13 covers two address bytes, sixteen data bytes and the checksum. With four address bytes, the same record starts with S31500000000, followed by the same sixteen FF bytes and the checksum FA.

For blank.s28 the record moves from that same S1 form to S214000000, sixteen FF bytes and the checksum FB. For blank.s19 the width stays 2, so the record stays S1130000 with checksum FC. The data bytes and the sixteen-byte record length are identical in all three files, because preferred_block_size_set and the write_data call do not depend on the width.

The width belongs next to the format in the extension table, since both are facts about the same extension. I therefore make the table's value a small struct, ExtensionRule, with a format and an sRecordAddressBytes member. A second map from extension to width would also work, but then two lists of S-record names would have to agree. Somebody adding an extension later would easily miss one of them.

Another possibility is to split ImageFormat::SRecord into three enumerators. That would reach well beyond this job: the enum is declared in a header that the command line, the tests and the record reader use, and a load has no need of the distinction. An extra parameter on SaveImage is no better. Its callers already pass the path, and the path holds all the information that is needed.

The lookup itself moves from ImageFormatOfPath into a helper, RuleOfPath, which returns the whole rule. ImageFormatOfPath then returns only the rule's format. The steps are the same as before: take the file name, find its last dot, fold the extension with AsciiLower and search the table. A name without a dot or with an unlisted extension yields a default ExtensionRule, whose format is Raw, so each path still gets the format it gets today. CHIP.S37 receives the wide addresses just as chip.s37 does.

The format and the path can disagree, because the command line lets a requested format override the one that ImageFormatOfPath gives. If S-record is requested for a file named dump.bin, the rule's format is Raw, but its width is the default 2, which is what such a save uses now. The same holds for dump.hex saved as S-record. In the other direction, Intel HEX requested for dump.s37 never reaches address_length_set, because that call stands inside the check for ImageFormat::SRecord. For this reason SaveImage keeps using the format it is given and takes only the width from RuleOfPath.

The names .srec, .mot and .s state no width, so they keep two bytes. Widening them would alter output that nobody has a reason to want altered, and 16-bit addresses cover a chip of up to 64 KiB. In the table, .s19 gets its 2 explicitly although it equals the default, because there the width is part of the name's meaning. If the default ever moves, .s19 should not move with it.

The closing record should follow the data records, so that an .s37 file ends in S7 and an .s28 file in S8. RecordsText passes nullptr to write_execution_start_address, and libsrecord probably picks the type of that record from the same minimum address length. I still want a test to confirm it. The S0 header has a 16-bit address field in every variant of the format, so I expect that line to be the same under all the names.

Loading should need no change. The extension table already accepts .s28 and .s37 as S-record, and the record types state their own width, so the reader probably takes S1, S2 and S3 alike. The files do grow a little: each data record gains two characters for .s28 and four for .s37. For a 64 KiB chip with 4096 data records, the larger case adds 16384 characters, and the limit of 1 MiB on image files leaves ample room for that.

A test should save one small pattern under .s19, .s28 and .s37, then check the type of the first data record and of the last record in each file. It should also load each file back and compare the result with the chip's bytes. Further cases worth pinning are an upper-case .S37, an .srec name that still gives S1, S-record requested for a name ending in .bin, and Intel HEX requested for a name ending in .s37. The existing checks on ImageFormatOfPath cover the lookup after its move.

@@ -1,8 +1,9 @@
 /*
  * Picks an image's format from its file extension. A load reads the file whole, then either takes
  * it as raw chip bytes or hands it to the record reader. A save writes the chip either as raw
- * bytes or as Intel HEX or S-record text built in memory. Both paths go through the image-file
- * door and the careful save, and a failed file call on saving becomes a CannotSave problem.
+ * bytes or as Intel HEX or S-record text built in memory, with S-record addresses as wide as the
+ * extension says. Both paths go through the image-file door and the careful save, and a failed
+ * file call on saving becomes a CannotSave problem.
  */
 #include "image_files/image_formats.h"
 
@@ -27,19 +28,38 @@
 
 // Bytes per data record of a written file: the line length every EPROM tool reads.
 constexpr int kRecordBytes = 16;
-// 16-bit addresses: S1 records, the S-record form for chips up to 64 KiB.
+// 16-bit addresses: S1 records, the S-record form for chips up to 64 KiB. Taken wherever the
+// extension names no width of its own.
 constexpr int kSRecordAddressBytes = 2;
 constexpr char kHeaderText[] = "zelkor";
 
+// What a file's extension says about it.
+struct ExtensionRule {
+  ImageFormat format = ImageFormat::Raw;
+  // The address width of the records a save writes, should it write S-records: the operator may
+  // ask for them under any name. A load does not look at it.
+  int sRecordAddressBytes = kSRecordAddressBytes;
+};
+
 // Keys are lower case and are looked up with AsciiLower of the extension; any extension not listed
-// means raw.
-const std::map<std::string, ImageFormat> kFormatOfExtension{
-    {".hex", ImageFormat::IntelHex},  {".ihx", ImageFormat::IntelHex},
-    {".ihex", ImageFormat::IntelHex}, {".mcs", ImageFormat::IntelHex},
-    {".srec", ImageFormat::SRecord},  {".s19", ImageFormat::SRecord},
-    {".s28", ImageFormat::SRecord},   {".s37", ImageFormat::SRecord},
-    {".mot", ImageFormat::SRecord},   {".s", ImageFormat::SRecord},
+// means raw. The numbered S-record names stand for their data and closing records: S1 and S9 have
+// 2 address bytes, S2 and S8 have 3, S3 and S7 have 4.
+const std::map<std::string, ExtensionRule> kRuleOfExtension{
+    {".hex", {ImageFormat::IntelHex}},   {".ihx", {ImageFormat::IntelHex}},
+    {".ihex", {ImageFormat::IntelHex}},  {".mcs", {ImageFormat::IntelHex}},
+    {".srec", {ImageFormat::SRecord}},   {".s19", {ImageFormat::SRecord, 2}},
+    {".s28", {ImageFormat::SRecord, 3}}, {".s37", {ImageFormat::SRecord, 4}},
+    {".mot", {ImageFormat::SRecord}},    {".s", {ImageFormat::SRecord}},
 };
+
+ExtensionRule RuleOfPath(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  // Only the last dot of the name counts, so a dot in a directory does not: "v1.2/rom" is raw.
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return ExtensionRule{};
+  const auto known = kRuleOfExtension.find(AsciiLower(name.substr(dot)));
+  return known == kRuleOfExtension.end() ? ExtensionRule{} : known->second;
+}
 
 // A raw file is the chip's bytes and nothing else.
 std::vector<std::uint8_t> RawImage(const std::string& path, std::vector<std::uint8_t> bytes,
@@ -57,8 +77,10 @@
 }
 
 // In memory first, so that the library's writer never meets a full disk: the bytes reach the
-// real file through the image files' own careful save.
-std::vector<std::uint8_t> RecordsText(ImageFormat format, std::span<const std::uint8_t> chip) {
+// real file through the image files' own careful save. Intel HEX text does not depend on
+// sRecordAddressBytes.
+std::vector<std::uint8_t> RecordsText(ImageFormat format, int sRecordAddressBytes,
+                                      std::span<const std::uint8_t> chip) {
   MemoryFile memory;
   {
     const srecord::output::pointer out = format == ImageFormat::IntelHex
@@ -66,7 +88,7 @@
                                              : srecord::output_file_motorola::create(memory.Path());
     out->preferred_block_size_set(kRecordBytes);
     if (format == ImageFormat::SRecord) {
-      out->address_length_set(kSRecordAddressBytes);
+      out->address_length_set(sRecordAddressBytes);
       const srecord::record header(srecord::record::type_header, 0,
                                    reinterpret_cast<const srecord::record::data_t*>(kHeaderText),
                                    sizeof kHeaderText - 1);
@@ -82,12 +104,7 @@
 }  // namespace
 
 ImageFormat ImageFormatOfPath(const std::string& path) {
-  const std::string name = FileNameOf(path);
-  // Only the last dot of the name counts, so a dot in a directory does not: "v1.2/rom" is raw.
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return ImageFormat::Raw;
-  const auto known = kFormatOfExtension.find(AsciiLower(name.substr(dot)));
-  return known == kFormatOfExtension.end() ? ImageFormat::Raw : known->second;
+  return RuleOfPath(path).format;
 }
 
 std::vector<std::uint8_t> LoadImage(FileCalls& calls, const std::string& path, ImageFormat format,
@@ -106,7 +123,8 @@
     if (format == ImageFormat::Raw) {
       SaveImageFile(calls, path, chip);
     } else {
-      SaveImageFile(calls, path, RecordsText(format, chip));
+      // The format is the caller's choice, whatever the name says; only the width is the name's.
+      SaveImageFile(calls, path, RecordsText(format, RuleOfPath(path).sRecordAddressBytes, chip));
     }
   } catch (const InOutError& error) {
     throw BadImageFile(FileErrorProblem(ImageFileProblemKind::CannotSave, path, error));
